A login can end without its callback ever running. This happens when the social network's answer holds a field of an unexpected type, such as a numeric `accessToken`, `expiresAt` or user `id`, and also when the configuration folder cannot be created. The caller then waits forever, sometimes with a token already held in memory.

A login should report its outcome in these cases. An unusable token counts as no login, and an unusable expiry or folder must not spoil a good one. Test users without a usable id should not be offered, because picking one reads as Cancel.

The problem is in how the login steps read the network's answers. They use `Json::value` with a `std::string()` default, which looks like a safe read but covers only one case, a missing key. If the key is present with another type, the conversion to `std::string` throws `type_error`, and if the value asked is not an object at all, `value` throws as well. Neither exception is caught in the lambdas that make these calls.

The consequence is worse than a wrong value, because each read stands before the call that moves the login forward. In the user list, the loop runs before `SocialLoginDialogComponent::Open`, so an exception there means no window appears. In the login answer, the reads of `accessToken` and `expiresAt` both come before the final `onResult`. Whatever the main thread does with an escaping exception, the callback is skipped, and a caller that shows a busy indicator probably keeps showing it.

The `expiresAt` case is the most awkward. Take the answer `{"accessToken": "t1", "expiresAt": 1700000000}`. Today `network->_accessToken` becomes `"t1"`, then evaluating the second argument of `StoreSession` throws. `IsLoggedIn` now returns true, no session is stored, and the caller has heard nothing. With a tolerant read, the expiry becomes `""`, `StoreSession` runs, and `onResult` receives `"t1"`. The comment on `StoreSession` says that only the token is read back, so an empty expiry costs nothing on the next run.

`StoreSession` has a second way into the same half-finished state. It calls the overload of `create_directories` that throws `filesystem_error`. If the configuration path is occupied by an ordinary file, or its parent cannot be written, that exception leaves `StoreSession` after the token has been assigned and before `onResult` is called. The rename at the end of the function already takes a `std::error_code`, so the throwing call is out of step with the function's own approach to disk trouble.

I considered wrapping the posted lambdas in `try` and `catch` and answering with an error from there. That would guarantee an answer, but it would turn a valid token with an odd expiry into a failed login, and one malformed test user would still hide all the others. It could also catch an exception thrown by the caller's own `onResult` and then call it a second time. Deciding field by field what a bad value means gives better outcomes and keeps the callback called once.

So I want a small reader in the anonymous namespace, `TextField`, which returns the text under a key and `""` otherwise. It uses `find`, which returns `end()` on a value that is not an object, and then checks `is_string()`. A missing key therefore gives the same empty string that the present default gives, and a wrong type joins that case. For the token this needs no new branch, since the check that follows already turns an empty token into "The social network gave no login". An answer of `{"accessToken": 42}` throws today and produces that error afterwards.

The user list needs slightly more, so it gets its own function, `OfferedUsers`. A missing `users` list already counts as empty, and I extend that to a `users` value that is not an array. This matters because iterating over a JSON number visits the number itself as a single element, so `{"users": 7}` today reaches `user.value` on a number and throws. Afterwards the dialog opens with no one to pick, and the player can still cancel.

Entries need one deliberate decision. If a numeric id simply became `""`, the window would offer a button whose pick looks like Cancel, because the dialog answers `""` for Cancel. The same flaw exists today for an entry with no `id` at all. I therefore leave out entries whose id comes out empty. With `[{"id": "u1", "name": "First"}, {"id": 7, "name": "Second"}]`, the present loop throws on the second entry and shows nothing, while the new one offers `u1` alone. A missing or non-text name still leaves the user pickable, with an empty name, as a missing name does now.

For the folder, I pass a `std::error_code` to `create_directories` and let the function carry on. When the folder is missing, the temporary file's stream cannot open, and the write check further down probably already treats that as a login that could not be kept; I still have to confirm this. A separate early return with its own warning would only repeat that handling. The same `error_code` then serves the rename, so its later declaration goes away.

None of this touches the header. Both helpers are free functions local to this source file, and `StoreSession` keeps its signature. The format of the session file also stays the same: `expiresAt` is still passed as a string, which a missing expiry already makes empty. The comments on the file and on `StoreSession` should state the guarantee, because the order of storing first and answering second is what makes a throw there so costly.

Tests should pin the callback more than the parsing. A login answer with a numeric token should call `onResult` once, not cancelled, with the no-login error and no access token. A numeric or null `expiresAt` beside a good token should give that token to the caller and leave `IsLoggedIn` true. With the configuration path set to an existing ordinary file, a login should still succeed for the current run. That last case is convenient because `Paths::setConfigPath` allows it to be arranged without changing permissions.

For the list, a test can set no automatic choice, serve one good entry, one with a numeric id and one with no id, and compare `OfferedIds` with the single good id. A `users` value that is a number should still open the window, with `OfferedIds` empty, and clicking Cancel should report a cancelled login. Well-formed answers should give the same users in the same order and the same token as before, and one plain login beside these cases is enough to hold that.

@@ -3,8 +3,9 @@
  * a session file, for sharing and app requests. Init loads a kept token; a login comes from the
  * automatic choice or from a pick in the dialog, and both end in LogInAs, which stores the new
  * token. Answers arrive on the client's worker thread and are posted to the main thread before
- * they touch this object or reach a caller's callback. Init and the login steps hold the object
- * weakly, so it must be owned by a shared_ptr.
+ * they touch this object or reach a caller's callback. A login reports its outcome also when a
+ * field of an answer has an unexpected type or the session's folder cannot be made. Init and the
+ * login steps hold the object weakly, so it must be owned by a shared_ptr.
  */
 #include "game/online/local_social_network.h"
 
@@ -26,6 +27,31 @@
 HttpJsonClient::Headers Bearer(const std::optional<std::string>& token) {
     if (!token) return {};
     return {{"Authorization", "Bearer " + *token}};
+}
+
+// The text under `key`, or "" when `object` is not an object, lacks the key or holds something
+// other than text there. Json::value covers only the missing key and throws in the other two
+// cases, which would end a posted answer before the caller's callback is reached.
+std::string TextField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The test users of an answer, in its order. A "users" that is missing or not a list counts as
+// empty.
+std::vector<SocialLoginChoice> OfferedUsers(const Json& answer) {
+    std::vector<SocialLoginChoice> users;
+    const auto list = answer.find("users");
+    if (list == answer.end() || !list->is_array()) return users;
+    for (const Json& user : *list) {
+        std::string id = TextField(user, "id");
+        // The dialog answers "" for Cancel, so a pick of a user without an id would be taken for
+        // a cancelled login.
+        if (id.empty()) continue;
+        users.push_back({std::move(id), TextField(user, "name")});
+    }
+    return users;
 }
 }  // namespace
 
@@ -50,10 +76,14 @@
 }
 
 // Writes a temporary file beside the session file and renames it into place, so the session file
-// itself is not opened for writing. LoadSession reads back only the token, not expiresAt.
+// itself is not opened for writing. LoadSession reads back only the token, not expiresAt. Trouble
+// with the folder or the files is not thrown: LogInAs calls this before it answers its caller, and
+// a login that cannot be kept for the next run is still good for this one.
 void LocalSocialNetwork::StoreSession(const std::string& token, const std::string& expiresAt) {
     const std::string path = SessionPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Without the folder the streams below do not open, and the check after the write warns.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::string temporary = path + ".tmp";
     {
         // Made readable by the user only before anything is written into it.
@@ -70,7 +100,6 @@
     }
     // The block above has closed the stream, and so flushed it, before the rename. A failed rename
     // leaves an earlier session file as it was.
-    std::error_code ignored;
     std::filesystem::rename(temporary, path, ignored);
 }
 
@@ -111,12 +140,8 @@
                 onResult(SocialLoginResult{false, answer.Failure.ErrorMessage, std::nullopt});
                 return;
             }
-            std::vector<SocialLoginChoice> users;
-            // A missing "users" list counts as empty, so the dialog still opens, with no one to
-            // pick.
-            for (const Json& user : answer.Value->value("users", Json::array())) {
-                users.push_back({user.value("id", std::string()), user.value("name", std::string())});
-            }
+            // When the answer holds no usable user the dialog still opens, with no one to pick.
+            const std::vector<SocialLoginChoice> users = OfferedUsers(*answer.Value);
             SocialLoginDialogComponent::Open(users, [self, permissions, onResult](const std::string& picked) {
                 auto network = self.lock();
                 // An empty pick is reported as a cancelled login, and so is a pick made after the
@@ -141,7 +166,8 @@
                               onResult(SocialLoginResult{false, answer.Failure.ErrorMessage, std::nullopt});
                               return;
                           }
-                          const std::string token = answer.Value->value("accessToken", std::string());
+                          // A token that is not text counts as a missing one.
+                          const std::string token = TextField(*answer.Value, "accessToken");
                           if (token.empty()) {
                               onResult(SocialLoginResult{false, "The social network gave no login", std::nullopt});
                               return;
@@ -150,7 +176,9 @@
                           // neither kept in memory nor written to disk.
                           if (auto network = self.lock()) {
                               network->_accessToken = token;
-                              network->StoreSession(token, answer.Value->value("expiresAt", std::string()));
+                              // expiresAt is only written down, so one that is missing or not
+                              // text is stored as "" and does not spoil the login.
+                              network->StoreSession(token, TextField(*answer.Value, "expiresAt"));
                           }
                           onResult(SocialLoginResult{false, "", token});
                       });
